When the list of attribute names changes so that a name label ends up at a different position, for example because the first of three names is dropped, the marks can stop working. A label that is still in the list may no longer be followed by its mark, and a right click on it no longer offers "Measure in units…". A mark whose text and tip stay the same also remains beside the old label. If the list changes while that menu is open, the wrong attribute may be measured. Marks and menu should stay with the right names through such changes.

Update keeps two lists in step, m_names and m_marks, both addressed by attribute index. For each index j it compares m_names[j] with names[j]. If the two differ, it takes the event filter off the widget stored there, installs it on the new one and stores the new one. That is correct as long as the arriving widget is new to the list. It goes wrong when the arriving widget is already stored at a later index, because the loop treats each index as if it owned its widget alone.

Take m_names holding A, B and C, and a call with names B and C. At j = 0 the filter leaves A and goes to B, and m_names becomes B, B, C. At j = 1 the stored widget is B and the wanted one is C, so the filter is removed from B, which received it one step earlier, and is installed on C. The list is now B, C, C. The loop at the end then finds three stored names against two wanted ones, and removes the filter from the last one, which is C. Both labels are still in use and neither has a filter.

A swap shows a smaller form of the same fault. With A and B stored and B and A passed in, index 0 installs the filter on B and index 1 removes it from B again before installing it on A. So A keeps its filter and B does not. The outcome depends on the direction in which the names travel: a new name inserted in front of A and B happens to work, since each old name gets its filter back at a later index.

Losing the filter matters because it is the only link between a name and this class. The Move, Resize, Show and Hide events that keep a mark beside its name arrive through it, and so does the ContextMenu event that opens the menu. Nothing repairs the loss later either: on the next Update with the same names, every m_names[j] equals names[j], so the branch that installs the filter is skipped.

There is a second gap in the same function. The call to place sits inside the condition that the mark's text or tip has changed. If index 0 passes from A to B, and both are marked "↓" with equal tips, the condition is false and the mark is left where A had it. The comment there says that the event filter keeps the mark beside its name otherwise, but that only helps once the new name happens to send an event, and it does not help at all if the filter is gone.

The root of the first problem is that removal is decided per index, although it is a question about the whole list. I therefore split the work: first take the filter off every stored name that does not occur anywhere in the new list, then go through the indexes, store the new names and install the filter where the widget differs. In the example only A fails names.contains, so only A loses its filter. B and C are installed again at indexes 0 and 1, which is harmless, because Qt keeps one registration per filter object on a watched object. Cutting the tail then only shortens the list and touches no filter.

I considered keeping the single loop and asking, before each removal, whether the old widget appears elsewhere in names. That works, but the same question would be needed again in the loop at the end, so the rule would live in two places. Removing every filter and installing them all afresh would be shorter, but it would do that work on each Update, even when no name has changed. The search through names is quadratic in the worst case, which should not matter for the number of attributes a window probably shows.

I put this step into WatchNames, a function in the anonymous namespace next to Gap. It needs only the stored list, the new names and the filter object, so it has no reason to be a member. It returns one bool per index that says whether the widget there is a different one from before. Update calls it before its own loop and keeps the result as renamed. The name comparison then exists once, and the loop deals with marks alone.

With that result the placement gap is easy to close. The text, tip, accessible name and size are still set only when the text or tip differs, but place now runs when that is the case or when renamed[j] is true. In the example, the mark at index 0 is placed again for B even though its text is still "↓". When neither condition holds, place is not called, so an Update that changes nothing costs no more placement than it does now.

The menu has the same weakness in time rather than in order. The lambda captures attribute by value, and menu.exec runs a nested event loop, in which Update can be called before the user chooses the action. If the menu is opened on C at index 2 and the list then shrinks to B and C, the present code calls m_measure(2), which is past the end of the list. If it is opened on A at index 0, the call is m_measure(0), and that is B by then.

So I capture the name itself in a QPointer and look up its index when the action is triggered. For C that gives m_measure(1), and for A the lookup fails and nothing is measured, which is the right answer for a name that is no longer there. The lookup must be skipped when the pointer has become null, because m_names can hold null entries for deleted labels, and a null pointer would match one of those. When the list has not changed, the lookup gives the index that the event filter found, so the ordinary case behaves as before.

As for callers, the main window passes names, marks and tips to Update and compares Room before and after the call. The text and size of a mark are set under the same condition as now, so that comparison should not be affected. Whether the window ever shifts its labels, or always reuses the same label for the same index, still has to be checked. Update explicitly accepts a different widget at an index, though, so it should handle one that comes from another index.

A test can build three labels with equal marks and tips in a shown window, call Update with all three, and then call it again with only the last two. It should check that the first mark stands beside the second label straight away, and that moving either remaining label takes its mark along. Swapping two labels deserves the same check, because it fails differently today. For the menu, the test can shorten the list from a timer while the menu is open and then trigger mnuMeasure, expecting the index the label has by then, or no call when the label has left the list.

@@ -7,11 +7,41 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 // Pixels left between a name's right edge and its mark; Room adds the same gap so the name can
 // leave space for both.
 constexpr int Gap = 3;
+
+// Makes watched hold the given names, with the filter on each of them, and tells for every index
+// whether another name than before stands there. A name can leave one index and arrive at another
+// in the same step, so the filter is taken only from names that are gone from the whole list.
+QList<bool> WatchNames(QList<QPointer<QWidget>> &watched, const QList<QWidget *> &names, QObject *filter)
+{
+    for (const QPointer<QWidget> &name : std::as_const(watched)) {
+        if (name && !names.contains(name.data()))
+            name->removeEventFilter(filter);
+    }
+    QList<bool> renamed;
+    renamed.reserve(names.size());
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        const bool same = j < watched.size() && watched[j] == names[j];
+        renamed.append(!same);
+        if (same)
+            continue;
+        // A name that only changed its index has the filter already; Qt keeps it once.
+        names[j]->installEventFilter(filter);
+        if (j < watched.size())
+            watched[j] = names[j];
+        else
+            watched.append(names[j]);
+    }
+    while (watched.size() > names.size())
+        watched.removeLast();
+    return renamed;
+}
 
 } // namespace
 
@@ -32,20 +62,12 @@
     return parts.join(u' ');
 }
 
-// Names, marks and tips are matched by index. When a different widget arrives at an index, the
-// event filter moves from the old name to the new one, so only current names drive placement.
+// Names, marks and tips are matched by index. The names are brought up to date before the marks,
+// so only current names drive placement, also when a name has moved to another index.
 void AttributeMarks::Update(const QList<QWidget *> &names, const QStringList &marks, const QStringList &tips)
 {
+    const QList<bool> renamed = WatchNames(m_names, names, this);
     for (qsizetype j = 0; j < names.size(); ++j) {
-        if (j >= m_names.size() || m_names[j] != names[j]) {
-            if (j < m_names.size() && m_names[j])
-                m_names[j]->removeEventFilter(this);
-            names[j]->installEventFilter(this);
-            if (j < m_names.size())
-                m_names[j] = names[j];
-            else
-                m_names.append(names[j]);
-        }
         // Keeps m_marks at least j + 1 long, so mark indexes stay aligned with name indexes even
         // for attributes that have no label yet.
         if (j >= m_marks.size())
@@ -60,25 +82,23 @@
             m_marks[j]->setStyleSheet(QStringLiteral("color: #000080"));
         }
         QLabel *mark = m_marks[j];
-        // Size and position are redone only when the text or tip changed; otherwise the event
-        // filter keeps the mark beside its name.
-        if (mark->text() != marks.value(j) || mark->toolTip() != tips.value(j)) {
+        // The size is redone only when the text or tip changed. The position is redone then too,
+        // and when another name has arrived at this index; otherwise the event filter keeps the
+        // mark beside its name.
+        const bool changed = mark->text() != marks.value(j) || mark->toolTip() != tips.value(j);
+        if (changed) {
             mark->setText(marks.value(j));
             mark->setToolTip(tips.value(j));
             mark->setAccessibleName(tips.value(j));
             mark->adjustSize();
+        }
+        if (changed || renamed[j])
             place(int(j));
-        }
     }
-    // Both lists are cut back to the current attribute count: surplus labels are deleted and
-    // filters leave surplus names.
+    // The marks are cut back to the current attribute count, as the names already are: surplus
+    // labels are deleted.
     while (m_marks.size() > names.size())
         delete m_marks.takeLast();
-    while (m_names.size() > names.size()) {
-        if (m_names.last())
-            m_names.last()->removeEventFilter(this);
-        m_names.removeLast();
-    }
 }
 
 int AttributeMarks::Room(int attribute) const
@@ -123,10 +143,19 @@
         menu.setObjectName(QStringLiteral("mnuAttribute"));
         QAction *measure = menu.addAction(QStringLiteral("Measure in &units\u2026"));
         measure->setObjectName(QStringLiteral("mnuMeasure"));
-        connect(measure, &QAction::triggered, this, [this, attribute] { m_measure(attribute); });
+        // The menu runs an event loop of its own, in which Update can give the name another index
+        // or drop it. So the index is looked up when the action is chosen, and a name that has
+        // left the list is not measured. A deleted name must not match a null entry in m_names.
+        const QPointer<QWidget> name = m_names[attribute];
+        connect(measure, &QAction::triggered, this, [this, name] {
+            if (!name)
+                return;
+            const auto current = int(m_names.indexOf(name));
+            if (current >= 0)
+                m_measure(current);
+        });
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
-        // Consumed, so only this menu opens; attribute was captured by value when the menu was
-        // built.
+        // Consumed, so only this menu opens.
         return true;
     }
     default:
